The layout check misjudges some scaled text. A label without its own rectangle, or with one of zero width, is measured as if no transform scale applied. A label scaled differently across and up has its height judged by its width scale. Text boxes and drawn pixel heights should follow the scales in effect along each axis, so that undersized or overlapping text is reported correctly.

Collect works out one number, scale, for each text. It divides the width of the rectangle on the canvas by the width of node.rectTransform->rect(), and uses 1 when there is no RectTransform or when that width is zero. GlyphBox multiplies both sides of PreferredSize() by this number, and textPixels multiplies the effective font size by it. This is wrong in two ways. The fallback of 1 drops any scale that the object or its parents carry. The ratio also describes the horizontal axis only, yet it sets the height of the glyph box and the pixel height as well.

Take a label with font size 40 and no RectTransform, below a panel scaled by 0.5 on both axes, on a canvas whose scaleFactor() is 0.5. Today scale is 1, so textPixels is 40 * 1 * 0.5 = 20, and a preferred size of 200x50 stays 200x50. With the real scale, the text is 10 pixels high and its box is 100x25. A minimum of 14, which the badminton panel test asks for, accepts this label today, although it should be reported. Now take a label that has a RectTransform of width 300 and a scale of 1 across and 0.5 up. The ratio is 300 / 300 = 1, so the result is again 20 pixels and a box of 200x50, where 10 pixels and 200x25 are right.

The node already holds the answer. UIPlacement documents its scale as the one inherited from the object's own and its parents' transforms, and CanvasRect() applies that same scale. Reading node.placement.scale needs no division, so neither fallback is needed, and it gives a value for each axis. I could keep the ratio and add a second one for the height, but a zero width or height would still need a guess, and an object without a RectTransform would still have nothing to divide by.

A negative scale mirrors an element in place, and today's ratio comes out positive because the canvas rectangle keeps a positive width. I therefore take the absolute value of each component, so that the glyph box never gets a negative size. This calls for cmath. GlyphBox has to accept a Vec2, and since Vec2 only multiplies by a float, it scales the two components separately. The font height uses the vertical component because the value is reported as a height. Text drawing probably stretches glyphs along each axis in the same way, but that still has to be checked against Text::Draw.

For a label with a RectTransform of nonzero width and equal scales, the result should match today's apart from float rounding. For the other labels, the reported boxes and pixel heights change, and a screen that uses them may show faults that were hidden before. A test should pin down a label without a RectTransform below a scaled parent, a zero-width label that is scaled, and one with different scales per axis, each with a minimum size that lies between the old and the new pixel height. A mirrored label should still give a box of positive size.

@@ -9,6 +9,7 @@
 #include "support/LayoutCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -65,9 +66,13 @@
     return Engine::Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
 }
 
-/// The glyphs' box inside the text's rectangle (canvas units), by its alignment.
-Engine::Rect GlyphBox(const Engine::Text& text, const Engine::Rect& rect, float scale) {
-    Engine::Vec2 size = text.PreferredSize() * scale;
+/// The glyphs' box inside the text's rectangle (canvas units), by its alignment. `scale` is the
+/// size of the transform scales above and on the text, along x and y; neither may be negative.
+Engine::Rect GlyphBox(const Engine::Text& text, const Engine::Rect& rect, Engine::Vec2 scale) {
+    // The preferred size is unscaled, while `rect` has the scales applied already. Each side takes
+    // its own factor: 200x50 at a scale of 1 across and 0.5 up covers 200x25.
+    Engine::Vec2 unscaled = text.PreferredSize();
+    Engine::Vec2 size{unscaled.x * scale.x, unscaled.y * scale.y};
     // The alignment value is read as a cell of a 3 by 3 grid: 5 gives column 2, row 1, so right
     // edge and middle height. A 50x20 text in a 200x100 rectangle at 0,0 then lands at 150,40. Row
     // 0 sits at the larger y, the top in canvas units.
@@ -98,17 +103,16 @@
                             std::find(options.solidImages.begin(), options.solidImages.end(), go.name) !=
                                 options.solidImages.end());
             if (text && text->enabled() && !text->text.empty()) {
-                // Ratio of the size on the canvas to the object's own size: 300 canvas units over
-                // a local width of 200 gives 1.5. A zero width would divide by zero, so it falls
-                // back to 1.
-                float scale = node.rectTransform && node.rectTransform->rect().width > 0
-                                  ? rect.width / node.rectTransform->rect().width
-                                  : 1.0f;
+                // Taken from the placement rather than from the rectangle's size, so it also holds
+                // for a text of zero width and for a plain object without a RectTransform. A
+                // negative scale only mirrors the element in place, so its sign is dropped.
+                Engine::Vec2 scale{std::abs(node.placement.scale.x), std::abs(node.placement.scale.y)};
                 // Narrowed to the glyphs, so two texts whose rectangles overlap only in empty
                 // space are not reported.
                 rect = GlyphBox(*text, rect, scale);
                 e.text = true;
-                e.textPixels = static_cast<float>(text->EffectiveFontSize()) * scale * canvas->scaleFactor();
+                // A font size is a height, so the vertical scale decides it.
+                e.textPixels = static_cast<float>(text->EffectiveFontSize()) * scale.y * canvas->scaleFactor();
             } else if (!control) {
                 return true;
             }
